Colour components typed with a Japanese input method left in full-width mode are not recognised: a field showing a full-width 255 silently counts as 0, so the gradient comes out in the wrong colour. Full-width digits should read like their ASCII counterparts in both notations, as should the full-width letters A to F in hexadecimal, and the full-width sign, point and leading space in decimal. ASCII input must keep its present results.

The component texts reach the readers as typed, and the program has a Japanese interface item in kNoSizeItem, so a full-width input method is a realistic source of these texts. Both readers compare raw UTF-16 code units with ASCII characters. A full-width zero is U+FF10, far above u'9', so the digit loop in readDecimalNumber does not accept it, and the digit test in hexDigitValue fails for it too. Nothing signals the problem; the user just gets a wrong colour.

Take a decimal text of U+FF12 U+FF15 U+FF15, a full-width 255. Today the digit loop stops at the first character and value stays 0; with the change value becomes 255. A mixed text is arguably worse: an ASCII 1 followed by U+FF12 gives 1 today, which looks like a valid component, and gives 12 afterwards. In hexadecimal, U+FF18 falls outside the u'0' to u'9' range today, whereas hexDigitValue will return 8 for it.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0. One small function, asciiForm, can therefore cover digits, letters, signs and the point, with the ideographic space U+3000 as a separate case because it lies outside that block. I prefer this to QString::normalized with NFKC, which would build a new string and also turn characters such as superscript digits into plain digits, so a text would read as a number nobody meant. QChar::digitValue is no better: it accepts digits of many other scripts and does nothing for the sign, the point or the hexadecimal letters.

In hexDigitValue it is enough to convert the character before the comparisons. In readDecimalNumber every test looks at text[i], so I route them through a local lambda, at, which converts the character and returns u'\0' past the end. That value matches no blank, sign, digit or point, so it ends each loop just as the size checks do now, and those repeated checks can go. A real NUL inside the text also still ends the read. ASCII characters pass through asciiForm unchanged, so ASCII texts follow the same path with the same arithmetic. The leading-blank rule stays a decimal one, because I only extend which characters count as a blank there.

Tests should pin a full-width 255 in decimal, a full-width FF in both letter cases in hexadecimal, a mixed-width text, and a decimal text with an ideographic space, a full-width minus and a full-width point. The neighbours of the block, U+FF00 and U+FF5F, should still end a read. TestColourValues already drives ReadComponent in both notations, so the cases belong there; I still have to check that no existing row expects full-width text to read as 0. Whether the dialogs' input fields let these characters through also needs checking.

@@ -24,9 +24,22 @@
     return static_cast<qint16>(std::clamp(value, lowest, highest));
 }
 
+// Full-width forms, which Japanese input methods type, become their ASCII counterparts: U+FF10
+// gives '0', U+FF21 gives 'A' and the ideographic space gives ' '. Others stay as they are.
+char16_t asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\u3000')
+        return u' ';
+    // The block U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order.
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return static_cast<char16_t>(u - 0xFEE0);
+    return u;
+}
+
 int hexDigitValue(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = asciiForm(c);
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -39,23 +52,28 @@
 
 // Blanks, an optional sign, digits and an optional fraction are read, and the read stops at the
 // first other character. For example, "  -12.5x" gives -12.5, and text with no digits gives 0.
+// Full-width characters count as their ASCII counterparts.
 double readDecimalNumber(QStringView text)
 {
+    // Past the end this gives a null character, which matches nothing below and so ends the read.
+    const auto at = [text](qsizetype index) {
+        return index < text.size() ? asciiForm(text[index]) : u'\0';
+    };
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (at(i) == u' ' || at(i) == u'\t')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (at(i) == u'+' || at(i) == u'-') {
+        negative = at(i) == u'-';
         ++i;
     }
     double value = 0;
-    for (; i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
-    if (i < text.size() && text[i] == u'.') {
+    for (; at(i) >= u'0' && at(i) <= u'9'; ++i)
+        value = value * 10 + (at(i) - u'0');
+    if (at(i) == u'.') {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
-            value += (text[i].unicode() - u'0') * scale;
+        for (++i; at(i) >= u'0' && at(i) <= u'9'; ++i) {
+            value += (at(i) - u'0') * scale;
             scale /= 10;
         }
     }
